An observer can register only for one particular notification name. A screen or diagnostic tool that wants to follow all traffic, or everything posted about one object, has to register separately for each name and misses names added later. Registering with an empty name should observe posts of every name, still honouring the object filter. Observers with a non-empty name must keep receiving exactly what they do today.

In post, a registration is copied into matching when r->name == name and its object is either null or equal to the posted one. The object therefore has a "match anything" value, a null pointer, but the name has none. An observer that cares about one wheel, whatever happens to it, has to know each name in advance. The program posts several unrelated names, such as "distantUpdate" and "moveAll", so such a list would have to be kept in step by hand.

The empty string is the natural counterpart of the null object. It already passes through addObserver's std::string parameter, so no signature has to change. Today it is accepted but practically useless, because it matches only a post whose own name is empty. I prefer it to a pattern syntax such as a trailing asterisk, which would give a special meaning to characters that a real name may contain. It is also better than a separate registration call, which would widen the public interface for something the existing arguments can express.

With two wildcards, the condition is easier to read as a member of Registration than as one longer expression inside the loop. I call it receives and move the explanation of the null object there, next to the rule it describes. It only reads the registration's name and object, and post calls it while holding the lock, just as it evaluates the present condition. The Notification is built from the posted name, so an observer of every name can tell posts apart by reading Notification::name.

Take an observer registered with "" and a null object, and a call to post("distantUpdate"). At present "" == "distantUpdate" is false, so that observer is not collected, and with no other match post returns early. With receives, the empty name passes the first check, the null object passes the second, and the block runs with name "distantUpdate". If the observer is registered with "" and &wheel instead, post("moveAll", &wheel) reaches it, while post("moveAll", &other) does not, because the object comparison still applies. An observer of "moveAll" fails the first check for "distantUpdate", as it does now.

One consequence deserves a comment: an owner holding both an empty-name registration and one for "moveAll" is called twice for that post, which fits the header's rule that registrations are not merged. Removal by owner and name should stay literal, so that an empty name there takes out the owner's observers of every name and leaves its named ones alone; widening it would silently drop more than was asked for. Tests should pin down that an empty-name observer sees two different names with the right Notification::name, that its object filter still excludes other objects, that a named observer gets no extra calls, and that removing by owner and empty name keeps the owner's named registrations.

@@ -3,6 +3,10 @@
  * under the lock and calls their blocks only after releasing it, so a block may add or remove
  * observers without deadlocking. Each registration carries an alive flag that removal clears,
  * which is how a post already under way skips an observer removed in the meantime.
+ *
+ * A registration with an empty name observes posts of every name. Removal by name stays literal:
+ * an empty name there takes out the owner's observers of every name and leaves its named ones, and
+ * removing a particular name leaves the observers of every name.
  */
 #include "kit/runtime/NotificationCenter.h"
 
@@ -20,6 +24,18 @@
     // Atomic because post reads it without the lock while another thread may be removing the
     // registration.
     std::atomic<bool> alive{true};
+
+    // Whether a post of postedName about postedObject reaches this registration.
+    bool receives(std::string_view postedName, const void* postedObject) const {
+        // An empty name matches posts of every name; the block tells them apart by
+        // Notification::name. E.g. observing "" sees post("x") and post("y"), but observing "x"
+        // sees only post("x"). An owner observing both "" and "x" is called twice for post("x").
+        if (!name.empty() && name != postedName) return false;
+        // A null object matches posts about anything, but a post about a null object reaches only
+        // registrations with a null object. E.g. observing ("x", &a) sees post("x", &a) but not
+        // post("x") or post("x", &b).
+        return !object || object == postedObject;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -76,11 +92,8 @@
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(mutex_);
-        // A registration with a null object matches every post of the name, but a post about a
-        // null object reaches only those. E.g. observing ("x", &a) sees post("x", &a) but not
-        // post("x") or post("x", &b).
         for (const auto& r : registrations_)
-            if (r->name == name && (!r->object || r->object == object)) matching.push_back(r);
+            if (r->receives(name, object)) matching.push_back(r);
     }
     if (matching.empty()) return;
     const Notification notification{std::string(name), object, std::move(userInfo)};
